The readers for request tokens and monster keys each spell out the same sequence: read the text, test it, then refuse it with a fixed message or return it. Their rules are buried in that sequence, the monster and grade rules are written as lists of failures, and the control-character scan needs index arithmetic to look one byte ahead. Please simplify these readers so that the shared sequence exists once and the monster and grade rules state what is valid. Accepted values, refusal texts and the order of the checks must stay exactly as they are, because the tests compare them.

`token` and `monster` have the same body with different details. Both call `readers::described_text` through `KEMU_TRY`, so that a value of the wrong JSON type leaves with the error of that reader. Both then test the string, return `json::Error` with a fixed message if the test fails, and otherwise return the string unchanged. Only the test and the message differ, yet a reader has to compare the two bodies to find that out. A change to how a refused text is reported would also have to be made twice.

The second awkwardness is how the rules are phrased. `monster` joins four failure conditions with `||`: empty, longer than 128 bytes, different from its own lower-case form, or containing a control character. The grade check is negative as well, with `grade < 1 || grade > 3` inside a loop that binds a key it does not use. `token` already reads better, because it asks `valid_token`. I want the monster and grade rules in that same positive form, each under a name of its own.

I therefore add a small template, `text_where`, which takes the JSON value, a predicate and the refusal text. `token` becomes a call with `valid_token` and "invalid request token", and `monster` becomes a call with a new `valid_monster` and "invalid monster key". A template parameter for the predicate is enough here, and it avoids the type erasure of `std::function`. Because the helper has to be defined before its first use, I put it at the top of the existing unnamed namespace and move `token` below that namespace, directly above `monster`. The alternative is a second unnamed namespace above `token`, which would scatter the private helpers for no gain.

`valid_monster` is the exact negation of the old condition: not empty, at most 128 bytes, equal to its lower-case form, and free of control characters. I keep the operands in their old order. The result would be the same in any order, but `base::case_mapping::lower` loads ICU when a text holds more than ASCII, so the length tests should still run before it. With `&&`, an empty or overlong key is settled before `lower` is called, just as it was with `||`. The comment about bytes and about "Dragon" moves to the predicate, since that is where the rule now stands.

`has_control` can lose its index. Today it looks ahead: when the current byte is 0xC2 it checks that another byte exists, casts that byte to `unsigned char` as well, and tests it against 0x80 to 0x9F. Remembering the previous byte expresses the same pair without a bounds check or a second cast. The loop then runs over the characters, and the test becomes `previous == 0xC2 && c >= 0x80 && c <= 0x9F`. The remaining cast still matters for the reason its comment gives, so both stay. I considered two standard algorithms instead, one for single bytes and one for adjacent pairs, but that would walk the text twice and split one definition into two lambdas.

Take the three bytes 0x61 0xC2 0x85, which are "a" followed by U+0085. The present loop finds 0xC2 at index 1, reads 0x85 at index 2 and returns true. The new loop stores 0xC2 in `previous`, meets 0x85 on the next pass and also returns true, so `monster` gives "invalid monster key" either way. For "é", the bytes 0xC3 0xA9, neither version finds a control character. If 0xC2 is the last byte, the old bounds check skips the look-ahead, while the new loop simply ends, and both return false for that pair. Starting `previous` at 0 is safe, because 0 is not 0xC2.

For grades, the important property is when the check happens. It runs after all members are stored, so a repeated name is judged by its surviving value. An object giving `ember_brand` 9 and then 2 passes today with 2, and one giving it 0 fails with "invalid grade". Moving the test into the reading loop would look simpler, but it would refuse the first of those objects, and it could also change which error comes first when a later member is malformed. I therefore keep the check after the loop and only change its form to `std::ranges::all_of` over the map's values with `valid_grade`.

With that form, an object holding 9 and then 2 still leaves only 2 in `out`, `valid_grade(2)` is true, and the map is returned. A lone 0 makes `valid_grade` false and gives the same "invalid grade". An empty map passes in both versions, since the old loop had nothing to visit and `all_of` is true for an empty range. `std::views::values` needs the `<ranges>` header, which I include next to `<algorithm>`.

Nothing outside this file has to change. The public signatures of `token`, `monster` and `grades` stay the same, so the charm action reader, which wraps `monster` in a lambda, compiles as before. The new functions sit in the unnamed namespace and are not visible to other files. The helper passes on the error from `described_text` untouched, so the wording for a value that is not a string does not move either.

The charm tests already run `monster` over good and bad keys and compare the refusal with "invalid monster key", so they guard the main risk, a mistake in negating the condition. The cases worth pinning down are keys of 128 and 129 bytes, an upper-case key, U+0085, U+00A0 as the first character past the C1 range, and a repeated charm name whose first grade is out of range. I should still check which of these the tests already hold. Since behaviour is meant to be identical, any such case has to pass both before and after the change.

@@ -1,6 +1,7 @@
 // The charm vocabulary: the enumerations' names and the field rules every charm reader shares.
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,40 +31,48 @@
 // many JSON readers would round it.
 json::Value write_decimal(std::uint64_t n) { return json::Value::text(fmt::format("{}", n)); }
 
-std::expected<std::string, json::Error> token(const json::Value& v) {
+namespace {
+
+// The text of `v`, unchanged, when `valid` accepts it; any other text is refused with `refusal`. A
+// value that is not a text is refused by the shared reader, in its own words.
+template <class Rule>
+std::expected<std::string, json::Error> text_where(const json::Value& v, Rule valid, std::string_view refusal) {
     auto s = KEMU_TRY(readers::described_text(v));
-    if (!valid_token(s)) return std::unexpected(json::Error("invalid request token"));
+    if (!valid(s)) return std::unexpected(json::Error(refusal));
     return s;
 }
 
-namespace {
-
 // A control character of C0 or C1 (U+0000 to U+001F, U+007F to U+009F) in UTF-8.
 bool has_control(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char previous = 0;
+    for (const char byte : s) {
         // Plain char may be signed; without the cast every byte from 0x80 up could be negative,
         // pass the `< 0x20` test and make any accented name look like a control character.
-        const auto c = static_cast<unsigned char>(s[i]);
+        const auto c = static_cast<unsigned char>(byte);
         if (c < 0x20 || c == 0x7F) return true;
         // U+0080 to U+009F are C2 80 to C2 9F.
-        if (c == 0xC2 && i + 1 < s.size()) {
-            const auto next = static_cast<unsigned char>(s[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return true;
-        }
+        if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+        previous = c;
     }
     return false;
 }
 
+// The limit of 128 counts bytes, not characters. The key must already be lower case: "Dragon" is
+// refused rather than converted.
+bool valid_monster(std::string_view s) {
+    return !s.empty() && s.size() <= 128 && base::case_mapping::lower(s) == s && !has_control(s);
+}
+
+bool valid_grade(std::uint8_t grade) { return grade >= 1 && grade <= 3; }
+
 }  // namespace
 
+std::expected<std::string, json::Error> token(const json::Value& v) {
+    return text_where(v, valid_token, "invalid request token");
+}
+
 std::expected<std::string, json::Error> monster(const json::Value& v) {
-    auto s = KEMU_TRY(readers::described_text(v));
-    // The limit of 128 counts bytes, not characters. The key must already be lower case: "Dragon"
-    // is refused rather than converted.
-    if (s.empty() || s.size() > 128 || base::case_mapping::lower(s) != s || has_control(s)) {
-        return std::unexpected(json::Error("invalid monster key"));
-    }
-    return s;
+    return text_where(v, valid_monster, "invalid monster key");
 }
 
 std::expected<std::map<CharmKey, std::uint8_t>, json::Error> grades(const json::Value& v) {
@@ -76,8 +85,8 @@
     }
     // The range is checked after the loop, so it applies to the value that survived for each key:
     // 9 followed by 2 under one name passes as 2. Each value must still fit a u8 when it is read.
-    for (const auto& [key, grade] : out) {
-        if (grade < 1 || grade > 3) return std::unexpected(json::Error("invalid grade"));
+    if (!std::ranges::all_of(out | std::views::values, valid_grade)) {
+        return std::unexpected(json::Error("invalid grade"));
     }
     return out;
 }
